A sleeping dynamic body stays asleep when the solid thing under it goes away. Disable a floor collider, remove the body that a crate stands on, or unload the level below an entity that is kept, and the crate hangs in the air until something touches it. Dynamic bodies resting on a solid object should wake when it leaves the simulation, or when it stops being solid. When a body loses one of its solid colliders, it should wake along with whatever leans on it. Departing triggers, and members of the same collision group, should wake nobody.

Leaving the simulation takes effect at once here. RemoveBody hands the body's Bullet object to RemoveObject, and Detach does the same for a standalone collider. For a solid part of a body, Detach instead rebuilds the body's shape without it. None of these places looks at the neighbours of what goes.

That matters because Bullet does not wake neighbours when an object is removed. It drops the pairs of the removed object and nothing more. A body in the sleeping state is not integrated, so gravity does not move it, and an island made up of sleeping bodies stays asleep. The result is a crate that floats where its floor used to be, until a contact with something active or a call from game code wakes it.

Take a crate one unit high, asleep on a static floor whose top is at y = 0. Its centre is at about 0.5. When the floor collider is disabled, the standalone case of Detach removes the floor's object and swaps the collider out of standalone_. The crate is still asleep at 0.5 on the next step and on later ones. With the new behaviour, the crate is activated before the floor is removed, so the next step integrates it and it begins to fall.

To find the bodies to wake, I ask the broadphase for everything near the bounds of the departing object. The alternative is to walk all contact manifolds and look for those that involve the object. That is exact, but it costs time proportional to every contact in the world for each removal, which is poor when a whole scene unloads. An aabbTest on the tree visits just the neighbourhood. Its price is that a body lying close beside the object wakes too, even without touching it. That body simply settles again.

The query uses the bounds stored in the object's proxy, so it has to run before the object is removed, since removal destroys the proxy. For the floor above, if it spans y from -1 to 0, the query box spans y from -1.05 to 0.05 with a margin of 0.05. The crate's lower face is at about 0, so it falls inside. The margin covers the small gap that Bullet allows between resting solids, which its contact breaking threshold puts at 0.02 by default. An object without a proxy is not in the simulation, and the search returns at once for it.

Putting the wake into RemoveObject would be the shortest solution, but I prefer not to. Collider and Rigidbody call RemoveObject themselves, paired with AddObject, apparently to let Bullet see a changed motion type. In those cases the object comes straight back and has not left. So the call belongs in RemoveBody and Detach, where something really goes.

Not everything near the departing object deserves to wake. A trigger never holds anything up, so a departing trigger returns early and costs no query. This is read from the tag on the Bullet object rather than from isTrigger_. When a solid collider is switched to a trigger, the component flag has probably changed already by the time Detach runs, while the object should still carry the tag it joined with. Going by the tag, a floor that turns into a trigger counts as a solid that leaves, which is what the bodies on it experience.

Collision groups matter for cost as much as for correctness. PairFilter already refuses pairs with the same owner or the same positive group, so such bodies can never rest on each other. If two members of group 3 stand side by side and one is disabled, the other has no reason to wake, and in a dense crowd that saving adds up. I therefore take the owner and group test out of PairFilter into KeptApart and use it in both places. The filter gives the same answers as before, because the test still comes first and returns false for the same pairs.

On the receiving side, the callback passes over anything without the kDynamic flag. For the others it calls activate whether or not they are asleep yet. A body that has been still long enough to want sleep is technically active, but the next step could put its island to sleep before it has moved at all. activate also resets the deactivation timer, which closes that window. Bullet's setActivationState leaves a body with deactivation disabled as it is, so a body that never sleeps keeps that setting.

Losing a solid part is a separate case, because the body stays. Another body may lean on the part, and the body itself may stand on it, like a table that loses a leg. Here I query with the bounds of the whole body, which include the part, and then activate the body explicitly, since the search skips the object it is asked about. This happens before RebuildShape, while the shape and the stored bounds are still the old ones. The later mass update may wake the body as well, which I would still check, but a second activation does no harm. The inWorld_ test keeps a body that is still waiting to join out of this.

A stack needs nothing extra. When the floor under two crates goes, the search finds the lower one. The upper one is in the same island through their contact, and Bullet does not let part of an island sleep while another member is active, so it follows on the next step.

Detach also runs when a collider is taken out to be attached again, for example with a changed shape or under a new body. Such a change now wakes the neighbours too. I think that is right, since a support that shrinks leaves a gap just as one that vanishes does. Unloading a scene goes through RemoveCollider and RemoveBody for each object, so a kept body resting on the old level wakes as its support leaves. Other bodies of the unloading scene may be woken shortly before they go themselves, which wastes a little work and has no visible effect.

Waking from these places is safe with regard to timing. Contact callbacks that disable things are delivered after the step has finished, so Bullet is not walking its own arrays when the search runs. The callback changes activation state alone and never adds or removes proxies, so the tree is stable during the query. The order in which neighbours are visited has no influence on the outcome.

A test should let a dynamic box fall asleep on a static box, disable the static collider, step, and check that the upper box is awake and lower than before. The same should hold when the support is a body that gets disabled, and when the support becomes a trigger. Two counter-cases matter as much: disabling a trigger that overlaps a sleeping box leaves it asleep, and disabling a body beside a sleeping one of the same positive group does too. A last case takes one of two solid colliders from a sleeping body and expects the body to wake.

@@ -2,9 +2,10 @@
  * Keeps Bullet's objects in line with the enabled colliders and bodies, steps them and casts rays
  * through them. Joining is put off: adding a component fills a queue, and Flush later gives each
  * collider its role, then brings bodies in with their mass settled, while leaving takes effect at
- * once. Steps and ray casts both go through Sync, which flushes the queues and then picks up
- * entities moved from code. The lists hold Refs that may have died, so loops test each one, and a
- * component stores its own index so that it can be removed without a search.
+ * once and wakes the bodies that may have rested on what left. Steps and ray casts both go through
+ * Sync, which flushes the queues and then picks up entities moved from code. The lists hold Refs
+ * that may have died, so loops test each one, and a component stores its own index so that it can
+ * be removed without a search.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,21 +28,31 @@
 
 using namespace bridge;
 
+namespace {
+
+// True for two objects that never meet, whatever their kinds: the parts of one owner, and the
+// members of one collision group. Reads the tags on each object: user index 2 holds the owner's
+// slot and index 3 the collision group. An owner or group of 0 matches nothing.
+bool KeptApart(const btCollisionObject& a, const btCollisionObject& b) {
+    int owner = a.getUserIndex2();
+    if (owner != 0 && owner == b.getUserIndex2()) return true;
+    int group = a.getUserIndex3();
+    return group > 0 && group == b.getUserIndex3();
+}
+
+} // namespace
+
 // Which pairs of objects Bullet examines at all: at least one side must move; two solid
 // sides need a dynamic one (kinematic and static solids have nothing to tell each other);
 // the parts of one body never meet, nor do two bodies of one collision group.
 struct PhysicsWorld::PairFilter : public btOverlapFilterCallback {
-    // Works from the tags on each object: user index holds the kind flags, index 2 the owner's
-    // slot and index 3 the collision group. An owner or group of 0 matches nothing. Bullet asks
-    // when two bounds start to overlap and then keeps the answer, so a changed tag needs a fresh
-    // join.
+    // Works from the tags on each object, of which the user index holds the kind flags. Bullet
+    // asks when two bounds start to overlap and then keeps the answer, so a changed tag needs a
+    // fresh join.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        int owner = a->getUserIndex2();
-        if (owner != 0 && owner == b->getUserIndex2()) return false;
-        int group = a->getUserIndex3();
-        if (group > 0 && group == b->getUserIndex3()) return false;
+        if (KeptApart(*a, *b)) return false;
         int fa = a->getUserIndex(), fb = b->getUserIndex();
         constexpr int moving = kDynamic | kKinematic;
         // Comes before the trigger test, so a trigger that does not move is not paired with a
@@ -120,6 +131,45 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// How far outside the bounds of a departing object a body may lie and still count as resting on
+// it. Resting solids can keep a small gap, up to Bullet's contact breaking threshold (0.02 unless
+// it is changed).
+constexpr btScalar kRestMargin = 0.05f;
+
+// Wakes the dynamic bodies among the objects it is shown, except those that could never have
+// touched the departing one.
+struct WakeCallback : public btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject& leaving) : leaving_(leaving) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o == &leaving_ || !(o->getUserIndex() & kDynamic)) return true;
+        if (KeptApart(leaving_, *o)) return true;
+        // Called for bodies that are still awake too: one about to fall asleep gets its timer
+        // reset, or it would drop off in the next step before it has begun to fall.
+        o->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& leaving_;
+};
+
+// Wakes what may rest on a solid object that is about to leave or to lose a part. Bullet does not
+// do this by itself: a sleeping body would hang in the air until something touched it. Has to be
+// called while the object is still in the broadphase, whose bounds for it are used here. Asking
+// the tree for the neighbourhood is cheaper than a walk over all contacts; a body that lies close
+// by without touching wakes as well and settles again.
+void WakeResting(btBroadphaseInterface& broadphase, const btCollisionObject& leaving) {
+    // Nothing rests on a trigger.
+    if (leaving.getUserIndex() & kTrigger) return;
+    const btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 margin(kRestMargin, kRestMargin, kRestMargin);
+    WakeCallback wake(leaving);
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
 }
 
 // Removes an entry without shifting the rest: the last one takes its place and is told its new
@@ -223,7 +273,11 @@
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
-    if (body.inWorld_) RemoveObject(*body.body_);
+    if (body.inWorld_) {
+        // Comes first, because the removal takes the body's bounds out of the broadphase.
+        WakeResting(*broadphase_, *body.body_);
+        RemoveObject(*body.body_);
+    }
     body.inWorld_ = false;
     // Its colliders look for another body (or become static) at the next join.
     for (auto& ref : body.colliders_) {
@@ -325,6 +379,12 @@
             std::erase_if(body->colliders_,
                           [&](const Ref<Collider>& r) { return r.Get() == &c || !r; });
             if (c.role_ == Collider::Role::Part) {
+                if (body->inWorld_) {
+                    // Others may lean on this part, and the body itself may stand on it. The
+                    // bounds of the whole body still include the part at this point.
+                    WakeResting(*broadphase_, *body->body_);
+                    body->body_->activate();
+                }
                 // The shape may be gone before the next join: take it out of the body now.
                 c.role_ = Collider::Role::None;
                 body->RebuildShape();
@@ -333,6 +393,9 @@
         }
         break;
     case Collider::Role::Standalone:
+        // Goes by the tags the object carries, not by isTrigger_: a solid that is being turned
+        // into a trigger lets go of what rests on it.
+        WakeResting(*broadphase_, *c.object_);
         RemoveObject(*c.object_);
         SwapRemove(standalone_, c.standaloneIndex_, &Collider::standaloneIndex_);
         break;
@@ -472,7 +535,8 @@
 }
 
 void PhysicsWorld::OnSceneUnloading(Scene& scene) {
-    // The scene's objects leave the simulation together, before their entities go.
+    // The scene's objects leave the simulation together, before their entities go. Bodies of the
+    // other scene that rested on them are woken as their support leaves.
     for (size_t i = colliders_.size(); i-- > 0;) {
         // Going backwards, the entry that fills slot i on a removal is one already looked at. A
         // dead reference has no object to pass to RemoveCollider, so it is swapped out by hand.
